FailedWritesToStandardErrorKeepTheStatus takes its SIGPIPE state from whatever started the tests. In the "reader gone" case it expects the run to die by SIGPIPE, yet nothing in the test makes sure that the signal can kill the child. If the tests are started with SIGPIPE ignored or blocked, as some job runners do, that case can fail although the binary is right. Its verdict should be the same whether the test process holds SIGPIPE at its default, ignored or blocked, and the test should exercise those three situations itself. The statuses expected today stay as they are.

The test runs the binary with a standard error that cannot be written and checks the exit status after "-x" and after "-h". It has three cases: the descriptor closed, a pipe whose reader is gone, and the same pipe with SIGPIPE ignored. The first and third expect the ordinary statuses, 2 and 0. The second expects 128 + SIGPIPE for both options, because the first write should kill the process.

The weakness is in the second case. Its child only calls readerless, which replaces standard error with the broken pipe. The third case calls signal(SIGPIPE, SIG_IGN) explicitly, but the second never asks for the opposite. It silently assumes that the child starts with the default disposition and with the signal unblocked.

A child gets both properties from its parent. Fork copies the disposition and the signal mask, and exec keeps the mask as well as a disposition of SIG_IGN. So a shell or job runner that ignores SIGPIPE passes that on to the test process, and from there to the binary. As far as I know, RunProgram promises nothing about signals; it only says that in_child runs after fork and before exec. Whether it resets SIGPIPE by itself still has to be checked, but a test that depends on the signal should say so in its own lines either way.

Take the input "-x" in the "reader gone" case, started from a process that ignores SIGPIPE. Under the present lines the child keeps SIG_IGN, the write fails with EPIPE, and the run should end with status 2, just as the explicitly ignored case expects. The test wants 128 + SIGPIPE, which is 141 where SIGPIPE is 13, so it fails. With "-h" the run would give 0 against the same 141. With the new lines the child first goes back to SIG_DFL with the signal unblocked, so both options give 141 whatever the parent held.

A blocked signal is the less obvious variant. The disposition can be the default and the process still survives the write, because the signal stays pending and write returns EPIPE. Resetting only the disposition with signal(SIGPIPE, SIG_DFL) would therefore leave half of the problem. That is why SetSigpipe takes both a disposition and a mask operation, and why the child always passes SIG_UNBLOCK.

I could put the reset inside readerless, which is the smallest change. But the ignoring case uses readerless too and would then have to set the signal after it, so the result would depend on the order of two calls. I prefer to make the disposition a field of each case, next to the statuses it explains. The table then reads plainly: the two pipe cases share the same readerless and differ in SIG_DFL against SIG_IGN. The special lambda for the ignoring case is no longer needed.

The closed case gets SIG_DFL as well. A write to a closed descriptor fails with EBADF and raises no SIGPIPE, so its statuses 2 and 0 do not depend on the signal. I still give it a fixed state, because then every case starts from something the table states rather than from something inherited.

Fixing the child alone would be hard to verify, since on an ordinary machine the test passes before and after. So the test should also create the awkward parents itself. I run the whole table three times, with the test process holding SIGPIPE at its default, ignored, and blocked. If someone later drops the explicit setting in the child, the ignored and blocked rounds should fail everywhere and not just under an unusual runner, provided that RunProgram does not reset the signal itself.

Changing the test process's own signal state must not leak into later tests in the same binary. SigpipeRestorer records the disposition and the mask when it is constructed and puts both back in its destructor, so leaving the scope is enough. It restores the disposition before the mask. These runs give the child no input, so I expect no SIGPIPE to be pending in the test process when the mask is restored.

The work in the child stays limited to what is safe between fork and exec. SetSigpipe calls only sigaction, sigprocmask and the sigset functions, which are async-signal-safe. All of them come from signal.h, so nothing new has to be included. The lambda passed as in_child captures the current case by reference, and that case outlives the call to RunProgram. It sets SIGPIPE before calling the case's own in_child, so the broken pipe is installed with the signal state already settled.

I leave out a case in which the binary itself runs with SIGPIPE blocked. The comment above the test speaks of the signal being ignored, and says nothing about a blocked one, so I would be guessing at the intended status. Blocking appears only in the test process here, to prove that it does not reach the binary.

What the test should pin down is therefore unchanged for each case: empty standard output, 2 and 0 for the closed descriptor, death by SIGPIPE for the broken pipe, and 2 and 0 again when the signal is ignored. Each of those now has to hold in three rounds, which makes 18 short runs instead of 6. A SCOPED_TRACE names the inherited state, so a failure says which round it came from as well as which case and option. The comment above the test should also state that each case sets SIGPIPE in the child, because that is the assumption the present text leaves unspoken.

@@ -17,6 +17,7 @@
 
 using testing::Usage;
 using Strings = std::vector<std::string>;
+using Disposition = void (*)(int);  // of a signal: SIG_DFL or SIG_IGN
 
 struct CommandLineCase {
   Strings argv;  // with the program name
@@ -44,6 +45,38 @@
 }
 
 CommandLineCase Helps(Strings argv) { return {argv, Usage(argv[0]), 0}; }
+
+// Sets this process's disposition of SIGPIPE and, with `how` SIG_BLOCK or
+// SIG_UNBLOCK, whether it is blocked. A child inherits both.
+void SetSigpipe(Disposition disposition, int how) {
+  struct sigaction action = {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigprocmask(how, &signals, nullptr);
+}
+
+// Puts back, when it goes, the SIGPIPE state it found.
+class SigpipeRestorer {
+ public:
+  SigpipeRestorer() {
+    sigaction(SIGPIPE, nullptr, &action_);
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SigpipeRestorer() {
+    sigaction(SIGPIPE, &action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SigpipeRestorer(const SigpipeRestorer&) = delete;
+  SigpipeRestorer& operator=(const SigpipeRestorer&) = delete;
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineRejected,
@@ -107,33 +140,47 @@
 
 // A failed write of the message or the usage text changes neither the rest
 // nor the status; a reader gone ends the run by SIGPIPE at the first write,
-// unless that is ignored.
+// unless that is ignored. Each case sets SIGPIPE in the child, so the state
+// the tests were started with does not count.
 TEST(Options, FailedWritesToStandardErrorKeepTheStatus) {
+  const struct {
+    std::string what;
+    Disposition sigpipe;
+    int how;
+  } inherited[] = {
+      {"SIGPIPE default", SIG_DFL, SIG_UNBLOCK},
+      {"SIGPIPE ignored", SIG_IGN, SIG_UNBLOCK},
+      {"SIGPIPE blocked", SIG_DFL, SIG_BLOCK},
+  };
   const std::function<void()> readerless = [] {
     testing::ToPipeWithoutReader(STDERR_FILENO);
   };
   const struct {
     std::string what;
     std::function<void()> in_child;
+    Disposition sigpipe;   // in the child, never blocked
     int rejected, helped;  // the statuses after "-x" and after "-h"
   } cases[] = {
-      {"closed", [] { close(STDERR_FILENO); }, 2, 0},
-      {"reader gone", readerless, 128 + SIGPIPE, 128 + SIGPIPE},
-      {"reader gone, SIGPIPE ignored",
-       [readerless] {
-         signal(SIGPIPE, SIG_IGN);
-         readerless();
-       },
-       2, 0},
+      {"closed", [] { close(STDERR_FILENO); }, SIG_DFL, 2, 0},
+      {"reader gone", readerless, SIG_DFL, 128 + SIGPIPE, 128 + SIGPIPE},
+      {"reader gone, SIGPIPE ignored", readerless, SIG_IGN, 2, 0},
   };
-  for (const auto& c : cases) {
-    for (const auto& [option, status] :
-         {std::pair{"-x", c.rejected}, std::pair{"-h", c.helped}}) {
-      const testing::RunResult run = testing::RunProgram(
-          testing::BinaryPath(), {"ninesum", option, "md5sum"},
-          {.in_child = c.in_child});
-      EXPECT_EQ(run.out, "") << c.what << ", " << option;
-      EXPECT_EQ(run.status, status) << c.what << ", " << option;
+  const SigpipeRestorer restorer;
+  for (const auto& state : inherited) {
+    SCOPED_TRACE("inherited: " + state.what);
+    SetSigpipe(state.sigpipe, state.how);
+    for (const auto& c : cases) {
+      for (const auto& [option, status] :
+           {std::pair{"-x", c.rejected}, std::pair{"-h", c.helped}}) {
+        const testing::RunResult run = testing::RunProgram(
+            testing::BinaryPath(), {"ninesum", option, "md5sum"},
+            {.in_child = [&c] {
+              SetSigpipe(c.sigpipe, SIG_UNBLOCK);
+              c.in_child();
+            }});
+        EXPECT_EQ(run.out, "") << c.what << ", " << option;
+        EXPECT_EQ(run.status, status) << c.what << ", " << option;
+      }
     }
   }
 }
